When a process of a session survives SIGKILL, killSession keeps trying without a word until the test's own timeout strikes, and nobody learns which process was to blame. After a minute it should say once on standard error which processes remain and which of them it may not signal.

killSession loops until liveProcessesOfSession returns an empty list. Each round signals the groups, then every process by id, and then calls waitForSessionToEnd with a limit of 100 milliseconds. Nothing bounds the number of rounds, and the result of kill is ignored. A process stuck in an uninterruptible sleep, or one that now runs as another user, therefore keeps the loop going in silence. waitForSessionToEnd does report a hang after a minute, but only when it has no limit, so the call made here never triggers that report.

Giving up after some time would be the wrong cure. The function promises that nothing of the session is left when it returns, and PtyProcess.cpp and TmuxSession.cpp call it for that purpose. I therefore keep the loop endless and add one message after a minute, the same threshold that waitForSessionToEnd uses. Dropping the 100 millisecond limit would also produce a message, but then SIGKILL would not be sent again to processes started meanwhile. The start time and the noted flag have to live outside the loop, because each inner wait measures only its own time.

The two causes call for different remedies, so the message separates them. If kill on a process id fails with EPERM, that process goes into refused, which is rebuilt every round. ESRCH only means that the process ended after the scan, so it is not recorded. Reading errno calls for cerrno, which I include directly.

Take session 4100 with 4102 (dd) stuck in the kernel. Today nothing is printed, however long it lasts. With the change, the first round that reaches the check a minute or more after the start prints "still killing the processes of session 4100 after a minute: 4102 (dd)". If kill is refused for that process, "; not permitted to signal 4102 (dd)" follows. A test can cheaply pin down that killing an ordinary session still empties it and writes nothing to standard error; the message itself needs a process that outlasts a minute of SIGKILL, which is hard to arrange.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -85,6 +86,8 @@
 }
 
 void killSession(pid_t session) {
+    const auto start = std::chrono::steady_clock::now();
+    bool noted = false;
     for (;;) {
         const auto left = liveProcessesOfSession(session);
         if (left.empty()) return;
@@ -93,7 +96,18 @@
         // Whole groups first, so that nothing a member starts meanwhile escapes.
         for (pid_t group : groups) kill(-group, SIGKILL);
         // Then each process by id, in case its group was not reachable through a group id.
-        for (const auto& process : left) kill(process.pid, SIGKILL);
+        std::vector<SessionProcess> refused;
+        for (const auto& process : left) {
+            if (kill(process.pid, SIGKILL) != 0 && errno == EPERM) refused.push_back(process);
+        }
+        // The wait below has a limit and so never reports a hang itself.
+        if (!noted && std::chrono::steady_clock::now() - start >= std::chrono::minutes(1)) {
+            noted = true;
+            std::cerr << "still killing the processes of session " << session
+                      << " after a minute: " << describe(left);
+            if (!refused.empty()) std::cerr << "; not permitted to signal " << describe(refused);
+            std::cerr << std::endl;
+        }
         // A short wait, then the loop scans again, so a process that survived or was started
         // meanwhile gets the next round.
         waitForSessionToEnd(session, std::chrono::milliseconds(100));
